Short-handed on the turn, a seat with a big draw gives up even when its outs pay for the call. This happens in three situations: at the end of the checked-flop rules, after more than one postflop raise with a hand below 110, and against a user who acts last and has no raises below top pair on record. Folding there wastes a profitable call. In these situations, a big draw whose outs pay the pot odds should call and explain itself with a note. Two-pair boards should get no such call, and hands that already call or push should keep doing so.

The three folds in question look at the made hand and never at the price of the draw. After a checked flop, the closing rule calls at `ownHandValue` 109 or more and folds the rest. After a bet flop, `postflopRaises > 1` together with `ownHandValue < 110` folds outright. Against a user who acts last with `RaisesBelowTopPair() == 0`, an overpair pushes, top pair with a kicker of 11 or more calls after at most one postflop raise, and everything else folds. A seat with many outs is treated there exactly like a seat with nothing.

The view already has the right measure. `OutsPayTheOdds()` compares 4600 with the pot odds in hundredths times `outs + 1`, so it states exactly whether 46 / (outs + 1) is at most the pot odds. I prefer it to lowering a fixed odds limit, because a single limit is too loose for a draw with few outs and too strict for one with many. I still require `DrawStrength`, so that a hand without a big draw does not start calling on this test. The integer comparison also avoids any rounding at the boundary.

Take a hand with `ownHandValue` 107 after a checked flop, holding a draw that `DrawStrength` accepts, with 14 outs and pot odds of 3.50. Once it reaches the closing rule, the present code folds it, since 107 is below 109. Under the new rule the product is 350 times 15, which is 5250 and at least 4600, so the seat calls. With 10 outs at the same price the product is 350 times 11, or 3850, and the seat still folds. The user with no raises below top pair gives a similar picture: 12 outs at 3.60 give 4680 and a call, while the same outs at 3.50 give 4550 and a fold.

I put the new test at the point of folding rather than ahead of the pair rules. After a checked flop, a top pair that also has a draw keeps its own choice between a raise and a call, including the roll it takes, because that choice comes before the closing rule. In the tight-user branch, the overpair push and the top-pair call likewise stay ahead of the draw. The new behaviour therefore turns folds into calls and replaces no stronger action. It draws no roll either, so the sequence of random draws on these paths does not shift.

A board with two pair needs an explicit exclusion. A straight or flush completed there can already be losing to a full house, so the raw count of outs promises too much. I keep `BoardTwoPair` inside the shared condition rather than at one call site, because the fold after repeated raises and the tight-user fold do not test the board themselves in these lines. The example with 14 outs at 3.50 would still fold in those two places on such a board.

The condition and its action belong in one small helper, since all three folds need the same test, the same call and the same note. It returns whether it decided, which lets each place fold when it did not. The call goes through the existing `Call` with the frame, so it uses the usual call amount, and the note follows the decision as it does in the raise helper above. A hand of 110 or more after repeated raises does not enter that block and continues as it does now.

The caller treats a true result from `ShortHanded` as a finished decision. The repeated-raise block and the tight-user block still return true, with either a call or a fold written, so this contract holds. The comments at the three places currently say that such hands fold, so they have to mention the paid draw as well.

Tests should pin down the boundary: with 14 outs, odds of 3.07 give 4605 and call, while 3.06 gives 4590 and folds. I would check one calling and one folding draw in each of the three situations, with the note expected only on the call. Further cases should cover a two-pair board after repeated raises, which must still fold, and an overpair with a paid draw against the tight user, which must still push.

@@ -37,6 +37,24 @@
 void RaiseWith(const TurnView& v, D& d, SizeWord size, const char* note) {
   RaiseBy(v.f, d, size);
   WriteNote(note);
+}
+
+// A big draw whose outs pay the price: 46 / (outs + 1) at most the pot odds. With 14 outs, odds of
+// 3.07 are enough and 3.06 are not. A two-pair board never qualifies, because a full house beats
+// the straight or flush the draw would make.
+bool DrawPaid(const TurnView& v) {
+  return DrawStrength(v) && !BoardTwoPair(v) && v.OutsPayTheOdds();
+}
+
+// Calls with a paid draw where the hand would otherwise fold, and writes the note. Returns false
+// and leaves the decision alone when the draw is not paid.
+bool CallPaidDraw(const TurnView& v, D& d) {
+  if (!DrawPaid(v)) return false;
+  Call(v.f, d);
+  WriteNote(
+      ": Calling the raise short-handed with a big draw, since my outs pay for the price I'm "
+      "getting (52613).");
+  return true;
 }
 
 // After a checked-around flop; always decides once the draws are played or passed.
@@ -103,9 +121,10 @@
     if ((v.gene > 50 && v.pairRank == 14) || roll <= 15) return RaiseBy(f, d, SizeWord::kMedium);
     return Call(f, d);
   }
-  // Anything left calls at ownHandValue 109 or more and folds otherwise, so this function decides
-  // on every path.
+  // Anything left calls at ownHandValue 109 or more, or with a paid draw, which here has odds
+  // below 4. The rest folds, so this function decides on every path.
   if (v.ownHandValue >= 109) return Call(f, d);
+  if (CallPaidDraw(v, d)) return;
   Fold(d);
 }
 
@@ -123,10 +142,10 @@
     }
     return true;
   }
-  // After more than one postflop raise, hands below 110 fold; hands of 110 or more go on to the
-  // tests below.
+  // After more than one postflop raise, hands below 110 call with a paid draw and fold without
+  // one; hands of 110 or more go on to the tests below.
   if (v.postflopRaises > 1 && v.ownHandValue < 110) {
-    Fold(d);
+    if (!CallPaidDraw(v, d)) Fold(d);
     return true;
   }
   // A failed two-pair bluff does not fold here; it falls through to the later tests.
@@ -240,15 +259,16 @@
     return true;
   }
   // If the user acts last and has no raises below top pair on record, an overpair pushes and
-  // everything else folds. The one exception is top pair with a kicker of 11 or more after at most
-  // one postflop raise, which calls.
+  // nearly everything else folds. Two exceptions call: top pair with a kicker of 11 or more after
+  // at most one postflop raise, and a big draw whose outs pay the price even against the strong
+  // hand such a raise means.
   if (v.UserLast() && RaisesBelowTopPair() == 0) {
     if (Overpair(v)) {
       AllIn(f, d);
     } else if (v.category == 1 && v.pairRank == v.boardRank[1] && v.postflopRaises <= 1 &&
                v.kicker >= 11) {
       Call(f, d);
-    } else {
+    } else if (!CallPaidDraw(v, d)) {
       Fold(d);
     }
     return true;
